RegistrationInfoCubit assumes that each reference list request is answered exactly once. If one request's callback runs twice, the second answer is counted as if it belonged to another list. The cubit can then publish success while a list is still loading and shows as empty, and a later answer can replace a good state with emptied lists or an error. A repeated answer to a request should have no effect: the first one counts, and the result is published once, when every requested list has been answered. Ordinary loads, skipped lists and failures should behave as they do today.

_load keeps one number, gathering->pending, for three different requests. It starts at 3, each skipped list takes one off, and each callback takes one off when it calls settle. The count says how many callbacks have run, not which lists have been answered. These are the same thing only while each callback runs exactly once, and nothing in _load makes sure of that. BaseApiService says that an operation answers through its callback on the UI thread after the call has returned, but it does not say outright that the callback runs a single time.

Suppose all three lists are requested and the countries callback runs twice before the others. The count goes from 3 to 2 to 1, and the genders answer brings it to 0. settle then releases the client and emits success with an empty ageGroups, although that request is still open. When the age groups do arrive, the count becomes -1. The check is `--gathering->pending > 0`, so -1 passes it as well and settle emits again. By now countries and genders have been moved into the first state, so the second success carries the age groups beside two lists that are in practice empty.

The other example needs only one list. With only countries requested, the two skipped lists leave 1 and the first answer publishes success with, say, two countries. If the same callback runs again with a failure, failed becomes true, the count becomes -1, and the published success is replaced by error. Both results go against what the cubit promises, which is that the lists are published together once.

The cause is that completion is not tied to a particular list, so I want each list to carry its own mark. Gathering will hold, for each list, the entries together with an answered flag, and it will be complete when all three flags are set. A callback whose list is already marked returns before it touches anything. In the first example the second countries answer is dropped, the genders answer leaves ageGroups unmarked, and the only emission comes with the age groups and holds all three lists. In the second example the late failure is dropped and the two countries stay.

A smaller fix would be to make settle return once the count has gone below zero. That stops emissions after the first one, but a repeated answer would still use up another list's turn, so the early success with a missing list would remain. A flag captured by value inside the callback is no better, because ApiCallback is a std::function and each copy of it would carry its own flag. The mark has to live in the shared Gathering. Once it is there, the number has no purpose of its own, and keeping both would mean two records that could disagree, so pending goes.

The first answer has to be the one that counts. After the final answer the lists are moved into the state, so there is nothing left that a later answer could sensibly be merged with. This holds for a failure too: if the first answer is an error and a second one brings a list, the result is still error, which fits a cubit that retries nothing.

The starting order needs a check, since the count was set to 3 before the first request so that an immediate answer could not end the wait. The flags keep that property, because a list whose turn has not come yet is still unmarked. A skipped list must now be marked before settle is called, otherwise the wait would never end. With all three lists skipped, the third settle call finds everything marked and emits success with empty lists inside the constructor, as it does now. The release of the client and the alive and closed checks keep their order.

A test should use a fake service that keeps the callbacks. It should call the countries callback twice and then the genders callback, expect the state to be still initial, then answer the age groups and expect one success with all three lists. A second case should request only countries, answer with a list and then with a failure, and expect the first success to stand. It is also worth pinning that a failure followed by a list for the same request gives error.

@@ -1,7 +1,8 @@
 /*
  * Loads up to three reference lists side by side and publishes them as one state. The constructor
- * starts the loads; each answer stores its list or a failure mark in a shared Gathering and counts
- * it down, and the last one emits success or error.
+ * starts the loads; the first answer to each stores its list or a failure mark in a shared
+ * Gathering and marks that load as answered, and the last one emits success or error. A repeated
+ * answer to the same load is ignored.
  */
 #include "app/bloc/auth/registration_info_cubit.h"
 
@@ -9,15 +10,24 @@
 
 namespace {
 
+// One reference list and whether its load is over.
+template <typename Item>
+struct Load {
+  std::vector<Item> list;
+  // Set by the first answer, or without a request for a list not asked for.
+  bool answered = false;
+};
+
 // What the three loads gather until the last one has answered.
 struct Gathering {
   // The client is kept until its answers are in.
   std::shared_ptr<BaseApiService> api;
-  int pending = 0;
   bool failed = false;
-  std::vector<api::IDItem> countries;
-  std::vector<api::UUIDItem> genders;
-  std::vector<api::UUIDItem> ageGroups;
+  Load<api::IDItem> countries;
+  Load<api::UUIDItem> genders;
+  Load<api::UUIDItem> ageGroups;
+
+  bool complete() const { return countries.answered && genders.answered && ageGroups.answered; }
 };
 
 }  // namespace
@@ -55,13 +65,11 @@
 
 void RegistrationInfoCubit::_load(std::shared_ptr<BaseApiService> api) {
   auto gathering = std::make_shared<Gathering>();
-  // Set to the full count before the first request, so an answer that comes at once cannot end the
-  // wait early. With only countries asked for, the two skipped lists leave 1 and the countries
-  // answer brings it to 0.
-  gathering->pending = 3;
   gathering->api = api;
   const auto settle = [this, alive = aliveToken(), gathering] {
-    if (--gathering->pending > 0) return;
+    // A list whose turn below has not come yet is not marked either, so an answer that comes at
+    // once cannot end the wait early.
+    if (!gathering->complete()) return;
     // Released before the holder is checked, so this reference to the client goes even when the
     // holder is already gone.
     gathering->api.reset();
@@ -69,15 +77,19 @@
     if (!alive.alive() || isClosed()) return;
     emitState(gathering->failed
                   ? RegistrationInfoState::error()
-                  : RegistrationInfoState::success(std::move(gathering->countries), std::move(gathering->genders),
-                                                   std::move(gathering->ageGroups)));
+                  : RegistrationInfoState::success(std::move(gathering->countries.list),
+                                                   std::move(gathering->genders.list),
+                                                   std::move(gathering->ageGroups.list)));
   };
   const auto take = [gathering, settle](auto& into) {
     // into refers to a member of gathering; the captured pointer keeps that member alive until the
     // answer comes.
     return [gathering, settle, &into](auto result) {
+      // A repeated answer must neither stand in for another list nor change what was published.
+      if (into.answered) return;
+      into.answered = true;
       if (result) {
-        into = std::move(result->list);
+        into.list = std::move(result->list);
       } else {
         gathering->failed = true;
       }
@@ -88,16 +100,19 @@
   if (getCountries_) {
     api->getCountries(take(gathering->countries));
   } else {
+    gathering->countries.answered = true;
     settle();
   }
   if (getGenders_) {
     api->getGenders(take(gathering->genders));
   } else {
+    gathering->genders.answered = true;
     settle();
   }
   if (getAgeGroups_) {
     api->getAgeGroups(take(gathering->ageGroups));
   } else {
+    gathering->ageGroups.answered = true;
     settle();
   }
 }
